The Wi-Fi and GPRS connection waits are two copies of one loop, and they have drifted apart. After a blocking Wi-Fi wait is cancelled or times out, the next blocking one still asks the feedback and sits through more of the old connection delay, although it can no longer connect; GPRS returns false at once. A blocking GPRS wait whose delay is over loops without checking time-out, feedback or stop while the PC network is down; Wi-Fi gives up. Both links should follow one set of wait rules, returning false promptly in these two cases, with other results and states unchanged.

Native_WifiWait and Native_GPRSWait have the same skeleton. Each returns true when already connected, reads its delay key on every pass, and inside the delay asks the feedback, checks the time-out and pauses, in that order. Once the delay has passed, each calls its physical connect function. The differences are the key name, the state codes, the "wifi.success" check and what happens to the requested flag at the end. The comment at the top of the file already describes a single connection wait, so the two loops are meant to be one thing.

The first place where they differ in behaviour is the flag. The GPRS loop records a failure in a local variable and clears gGprs.requested in its tail. The Wi-Fi loop returns straight from each failure and leaves gWifi.requested set. The state is then 6 or 7, but the next blocking wait still sees a request whose delay is running.

Take "wifi.toconnect" at 3000, a blocking wait with a time-out of 1000 and no feedback. The first pass pauses 1000 ms and the second sets state 6 and returns false. Now a second blocking wait starts at once with the same time-out. Only about 1000 of the 3000 ms have gone, so it enters the delay branch, pauses another 1000 ms, and leaves the loop because the state is 6 and not 2. With a time-out of 0 it would pause for the remaining 2000 ms.

That second wait can never succeed, because wifiPhysicalConnect does nothing unless the state is kWifiConnecting. It also calls the feedback with state 6, which reports progress on an attempt that is already over, and a refusal there turns the 6 into a 7. With the request cleared after a failed blocking wait, the second call skips the delay, makes an attempt that has no effect, and returns false immediately with state 6 intact.

The second difference is what follows the delay. The GPRS loop repeats while the wait blocks and the state is kGprsConnecting, and gprsPhysicalConnect leaves that state alone when PCWin_EthConnected returns false. Once the delay is over, the pass no longer reaches the feedback, the time-out check or the pause, so the loop spins, and a stop request cannot end it either. Wi-Fi escapes this because its network check moves the state to 23 or 15 before the PC network is tested.

On this host PCWin_EthConnected always answers true, so the GPRS spin is latent. Still, I do not want to carry it into a shared loop. A single connection attempt after the delay is enough. The Wi-Fi wait already works that way in effect: "wifi.success" false returns at once, a failed check leaves another state, and a successful one leaves state 4. GPRS then returns false with state 3, which GPRS_DataLinkSetLastError maps to link error 10 when none of its earlier checks applies.

The smaller remedy would be to clear gWifi.requested on the three Wi-Fi failure paths and add an exit to the GPRS loop. That fixes today's symptoms but keeps two copies of rules that have already diverged. I prefer one function, waitConnection, which holds the whole order of checks, plus a small LinkWait record per link with the delay key, the four state codes and the connect function.

The function is a template over the simulation record because it needs only state, requested and requestTicks, and both records have those members under the same names. A common base struct would also work, but it would mean rearranging both records and their default states for no gain in the wait itself. The codes for time-out and cancellation are 6 and 7 on both links, yet I pass them through LinkWait so that the shared code does not rely on two separate enums agreeing.

The "wifi.success" check needs a home, since it is the only Wi-Fi rule in the middle of the loop. It belongs in wifiPhysicalConnect, ahead of wifiNetworkCheck. The order matters: the network check sets state 23 as its first step, whereas a connection that is configured not to succeed must stay in state 2. Checking the key first preserves that, and the wait still returns false.

Inside the delay, the three ways to fail become one chain that sets only the state. The loop condition then ends the wait, because the state is no longer the connecting one. The feedback is still asked before the time-out is compared, so a refusal on the pass where the time-out has also run out gives 7 as before. A pause cut short by a stop also gives 7, and a pause that ends for any other reason goes round again.

The flag needs care in the non-blocking case. GPRS clears it when the wait failed or was blocking, but every failure there comes after the non-blocking exit, so testing blocking alone is equivalent. A non-blocking step inside the delay must keep the request. Otherwise, with "wless.toconnect" at 3000 and a step at 500 ms, the next step would skip the remaining 2500 ms and connect too early. Returning false directly from that branch keeps the flag.

One further effect on Wi-Fi is that a blocking wait ended by "wifi.success" false now clears the flag too. The state remains 2, so a later wait can still connect if the key is changed to true, as it can today. By then the delay has already passed, so the cleared flag would matter only if someone also raised "wifi.toconnect" in between, and then the request would simply not be delayed a second time.

The comments have to follow the code. The top-of-file description should say that one attempt ends the wait and that a failed blocking wait gives up its request. The remark in wifiPhysicalConnect about a blocking wait that stops looping loses its meaning, and the one in gprsPhysicalConnect should say what now happens with state 3. Both public functions keep their signatures, so callers such as the one passing link->timeout and link->waitFlag to Native_GPRSWait need no change.

A test on the virtual clock should pin the repeated Wi-Fi wait: delay 3000, time-out 1000, state 6 after 1000 ms, then a second blocking wait that returns false with no further ticks and no feedback call. The same sequence with a refusing feedback should hold state 7. For both links, a non-blocking step at 500 ms should return false and leave the connecting state, and a step at 3000 ms should connect, given valid Wi-Fi credentials. The GPRS case with the network down probably needs a replaceable PCWin_EthConnected, so I would check that one by reading the code.

@@ -8,8 +8,11 @@
 // its time-out (passed: state 6), then waits in the one wait until the delay
 // ends, the time-out passes, the feedback's period comes round or a key (the
 // feedback's to read) or a stop ends it; a stop cancels. When the delay has
-// passed, the physical connection is made. A wait that does not block makes
-// one step without waiting. The simulations' state is host machinery of the
+// passed, one attempt at the physical connection ends the wait, connected or
+// not. A blocking wait that fails gives up the request, so a later wait does
+// not sit out the rest of its delay. A wait that does not block makes one
+// step without waiting. Both links share these rules (waitConnection); a
+// LinkWait holds what differs. The simulations' state is host machinery of the
 // emulator, not terminal data: it lives in this file's records.
 #include "comm/comm_link_sim.h"
 
@@ -80,6 +83,46 @@
     // Only a stop counts as cancelling; the deadline, a key or any other ending returns true and
     // the caller loops again.
     return QX_Wait(QxDeadline::in(left), on) != QxWaitEnd::Stop;
+}
+
+// What differs between the links' connection waits: the key of the delay, the state codes and the
+// function that tries the physical connection.
+struct LinkWait {
+    const char* delayKey;
+    int32_t connecting, connected, timedOut, cancelled;
+    void (*connect)();
+};
+
+// The connection wait of both links (see the top of the file); Sim is WifiSim or GprsSim.
+template <class Sim>
+bool waitConnection(Sim& sim, const LinkWait& link, uint32_t timeout, bool blocking,
+                    const LinkFeedback* feedback) {
+    // An existing connection ends the wait before any delay or key is read.
+    if (sim.state == link.connected) return true;
+    const uint32_t start = now();
+    do {
+        // The delay is read again on every pass, so a key changed during a wait takes effect.
+        const uint32_t delay = SystemGetKeyDWord(link.delayKey);
+        if (!delay || !sim.requested || since(sim.requestTicks) >= delay) {
+            // One attempt only: nothing in this branch waits, so repeating it would spin.
+            link.connect();
+            break;
+        }
+        // A step inside the delay keeps the request, so later waits continue the same delay.
+        if (!blocking) return false;
+        // The order is feedback first, then the time-out, then the pause. A refusal and a stop
+        // both cancel; any state but connecting ends the loop.
+        if (!askFeedback(feedback, sim.state, since(start), timeout)) {
+            sim.state = link.cancelled;
+        } else if (timeout && since(start) >= timeout) {
+            sim.state = link.timedOut;
+        } else if (!pause(sim.requestTicks, delay, start, timeout, feedback)) {
+            sim.state = link.cancelled;
+        }
+    } while (sim.state == link.connecting);
+    const bool connected = sim.state == link.connected;
+    if (blocking && !connected) sim.requested = false;
+    return connected;
 }
 
 // ---- Wi-Fi ----
@@ -161,13 +204,18 @@
 }
 
 void wifiPhysicalConnect() {
-    // The network check runs before the PC network test, so a down PC network leaves state 23
-    // rather than connecting, and a blocking wait then stops looping.
-    if (gWifi.state != kWifiConnecting || !wifiNetworkCheck() || !PCWin_EthConnected()) return;
+    // With "wifi.success" false the state stays 2, so that key is checked before the network check
+    // sets 23.
+    if (gWifi.state != kWifiConnecting || !SystemGetKeyBoolean("wifi.success", true)) return;
+    // The network check runs before the PC network test, so a down PC network leaves state 23.
+    if (!wifiNetworkCheck() || !PCWin_EthConnected()) return;
     gWifi.state = kWifiConnected;
     gWifi.connectTicks = now();
     gWifi.online = true;
 }
+
+constexpr LinkWait kWifiWait = {"wifi.toconnect", kWifiConnecting, kWifiConnected,
+                                kWifiTimedOut,    kWifiCancelled,  wifiPhysicalConnect};
 
 void generateScanTables() {
     const uint32_t n = gWifi.networks;
@@ -240,11 +288,15 @@
 GprsSim gGprs;
 
 void gprsPhysicalConnect() {
-    // There is no network check here. With the PC network down the state stays 3.
+    // There is no network check here. With the PC network down the state stays 3 and the wait ends
+    // without a connection.
     if (gGprs.state != kGprsConnecting || !PCWin_EthConnected()) return;
     gGprs.state = kGprsConnected;
     gGprs.connectTicks = now();
 }
+
+constexpr LinkWait kGprsWait = {"wless.toconnect", kGprsConnecting, kGprsConnected,
+                                kGprsTimedOut,     kGprsCancelled,  gprsPhysicalConnect};
 
 }  // namespace
 
@@ -294,40 +346,9 @@
 }
 
 bool Native_WifiWait(uint32_t timeout, bool blocking, const LinkFeedback* feedback) {
-    // An existing connection ends the wait before any delay or key is read.
-    if (gWifi.state == kWifiConnected) return true;
-    const uint32_t start = now();
-    do {
-        // The delay is read again on every pass, so a key changed during a wait takes effect. With
-        // a delay of 3000, a time-out of 1000 and no feedback, the first pass pauses 1000 ms and
-        // the second ends with state 6.
-        const uint32_t delay = SystemGetKeyDWord("wifi.toconnect");
-        if (delay && gWifi.requested && since(gWifi.requestTicks) < delay) {
-            // A non-blocking step inside the delay returns false with the state still 2.
-            if (!blocking) break;
-            // The order is feedback first, then the time-out, then the pause. A refusal and a stop
-            // both give state 7.
-            if (!askFeedback(feedback, gWifi.state, since(start), timeout)) {
-                gWifi.state = kWifiCancelled;
-                return false;
-            }
-            if (timeout && since(start) >= timeout) {
-                gWifi.state = kWifiTimedOut;
-                return false;
-            }
-            if (!pause(gWifi.requestTicks, delay, start, timeout, feedback)) {
-                gWifi.state = kWifiCancelled;
-                return false;
-            }
-            // In a do-while, continue jumps to the loop test, which holds here because the wait
-            // blocks and the state is still 2.
-            continue;
-        }
-        // With "wifi.success" false the state stays 2 and the result is false.
-        if (!SystemGetKeyBoolean("wifi.success", true)) return false;
-        wifiPhysicalConnect();
-    } while (blocking && gWifi.state == kWifiConnecting);
-    return gWifi.state == kWifiConnected;
+    // With a delay of 3000, a time-out of 1000 and no feedback, the first pass pauses 1000 ms and
+    // the second ends with state 6.
+    return waitConnection(gWifi, kWifiWait, timeout, blocking, feedback);
 }
 
 void Native_WifiDisconnect() {
@@ -498,39 +519,7 @@
 }
 
 bool Native_GPRSWait(uint32_t timeout, bool blocking, const LinkFeedback* feedback) {
-    if (gGprs.state == kGprsConnected) return true;
-    const uint32_t start = now();
-    bool failed = false;
-    do {
-        const uint32_t delay = SystemGetKeyDWord("wless.toconnect");
-        if (delay && gGprs.requested && since(gGprs.requestTicks) < delay) {
-            if (!blocking) break;
-            if (!askFeedback(feedback, gGprs.state, since(start), timeout)) {
-                gGprs.state = kGprsCancelled;
-                // Failures break out instead of returning, so the shared tail below can clear
-                // requested.
-                failed = true;
-                break;
-            }
-            if (timeout && since(start) >= timeout) {
-                gGprs.state = kGprsTimedOut;
-                failed = true;
-                break;
-            }
-            if (!pause(gGprs.requestTicks, delay, start, timeout, feedback)) {
-                gGprs.state = kGprsCancelled;
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        gprsPhysicalConnect();
-    } while (blocking && gGprs.state == kGprsConnecting);
-    const bool connected = gGprs.state == kGprsConnected;
-    // A cancel, a time-out or an unsuccessful blocking wait clears requested. A non-blocking step
-    // inside the delay keeps it, so later waits continue the same delay.
-    if (!connected && (failed || blocking)) gGprs.requested = false;
-    return connected;
+    return waitConnection(gGprs, kGprsWait, timeout, blocking, feedback);
 }
 
 void Native_GPRSDisconnect() {
